The "Create channel" dialog reads the server's categories and roles when it opens and never again. If a category or role is removed meanwhile, the dialog still offers it, and a choice already made still goes into the request. A parent category that is already gone at opening is also kept, although the box shows "no category".

The dialog should drop a chosen category or ticked role that the server no longer has. Where the category choice is shown, it should follow the server's current categories and disappear once none remain. The role chips should follow too. Remaining choices must survive.

The constructor takes one look at the server. It calls categoriesOf() once, fills m_category from the result, and passes view->roles to a RoleChips that is never replaced. The comment beside the chips says so: the roles are taken once, when the dialog opens. A dialog can stay open for a while, and other people with rights on the server can change its categories and roles in that time. Nothing in these lines reacts to such a change.

The stale widgets are only half of the problem. The choices live in m_new, and m_new is what the request body is built from. If the user has picked a category and somebody deletes it, m_new.parentId still holds its id. The same goes for a deleted role whose id is in m_new.see. The server then receives an id it no longer knows, and it probably refuses the request. Trying again cannot help much, because the dialog keeps offering the same dead entries.

There is a second form of the fault, and it needs no change while the dialog is open. The loop over categories sets the current index only when an id equals m_new.parentId. If the parent passed in is not among the categories, no index is set and the box stays on its first entry, no category. m_new.parentId keeps the missing id all the same. The display says one thing and the request another, which is worse than an outdated list because the user cannot notice it.

Take a server with categories "100" and "200", and a dialog opened with parent "100". Under the present lines the box has three entries and stands at index 1. If category "100" is deleted, the box still has three entries at index 1, and m_new.parentId is still "100". With the new lines the parent becomes empty, the box is refilled with two entries, no category and "200", and it stands at index 0. What is shown and what is sent agree again.

For the roles, take roles "11" and "12", both ticked, so that m_new.see is "12", "11" in the order ticked. Now role "12" is deleted. Today both chips remain and both ids stay in the list. Afterwards m_new.see holds only "11", the chips are built from the current roles, and refresh() marks "11" as selected through setSelected(). The tick the user made on the surviving role is kept, which matters because losing it would silently narrow who can see the channel.

Servers already has the right signal. guildsChanged() is emitted when servers come, go or are read again, and its description says their names and channels may all have changed. The roles are part of the same GuildView, so a server that is read again brings them as well. I connect to it with the dialog as context object, so the connection ends with the dialog. The alternative of checking the ids only in save() would fix the request but leave dead entries on screen, and it would change the user's choice at the moment of sending, without showing it.

Correcting the choices comes first, and the widgets follow from them. dropGone() clears the parent when none of the current categories has its id, and removes from see each id that no current role has. The constructor calls it too, before the box is filled, which settles the case of a parent that is already missing at opening. At that point see is still empty in a new dialog, so the call affects only the parent there.

The signal does not say which server changed, so it also fires for servers this dialog has nothing to do with. Refilling a combo box or rebuilding chips each time would disturb a user who has the list open or the focus on a chip. Both updates are therefore conditional. showsCategories() compares the box's own entries with the current categories by id and name, so a rename also counts as a difference. sameRoles() compares the role list last shown with the current one.

The last shown roles need somewhere to live. The class declaration stays as it is, so I keep the list inside the connected lambda, which is mutable and replaces its copy when the chips are rebuilt. That is also the narrowest place for it, since no other handler needs it. RoleChips takes its roles only in its constructor, so a changed list means a new RoleChips. Building and connecting the chips goes into one small local lambda that serves both the opening and the rebuild.

Deleting the old chips directly is safe here, because the handler runs from the store's signal and not from a chip's own toggled signal. One side effect needs care: widgets created late join the end of the focus chain, so Tab would reach the new chips only after the action buttons. After a rebuild I chain them behind m_private with setTabOrder(), in child order. This assumes the chips are direct children of RoleChips, which is probably so but should be checked.

A server that has vanished from the store altogether is a different case. guildView() then returns null, and I leave the choices alone. Emptying the dialog would suggest that the server merely lost its categories, while the truth is that the account can no longer create anything there. The request will most likely fail, and the dialog already has a place to show a failure. The same caution applies at opening, where the parent is checked only when there is a view.

If the last category goes while the box exists, only the entry for no category is left. A choice with one option is noise, so refresh() also requires more than one entry before it shows the block. The block still hides for a category, as now. A dialog opened without categories still builds no box, so categoryBox() stays null in that case and anything relying on that keeps working. The handler tests m_category before touching it for the same reason.

A change can also arrive while a save is running, and the reload after a successful creation probably causes one itself. The handler then changes m_new and the widgets, but not m_busy, and refresh() derives the button's state from m_busy, so the button stays disabled. save() works on its own copy of the choices, so the request already under way is unaffected. If it fails because of the removed category, the next attempt uses the corrected choices.

A test should open the dialog on a category, remove that category from the store, and expect chosen().parentId to be empty and the box to stand at index 0. A second should tick two roles, remove one, and expect the other id to remain in chosen().see. A third should open with an unknown parent and expect none. It is also worth renaming the chosen category to see that the parent is kept under its new name, and changing another server to see that the same RoleChips is still in place.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvolin {
 
 using namespace servers_metrics;
@@ -73,6 +75,57 @@
     }
     return categories;
 }
+
+namespace {
+
+// Takes the parent and the picked roles that the server no longer has out of the choices.
+void dropGone(NewChannel &channel, const QList<Channel> &categories, const QList<Role> &roles)
+{
+    const auto isParent = [&](const Channel &category) { return category.id == channel.parentId; };
+    if (std::none_of(categories.begin(), categories.end(), isParent))
+        channel.parentId.reset();
+    channel.see.removeIf([&](const QString &id) {
+        return std::none_of(roles.begin(), roles.end(), [&](const Role &role) { return role.id == id; });
+    });
+}
+
+// Whether the box lists exactly these categories after its entry for no category.
+bool showsCategories(const QComboBox *box, const QList<Channel> &categories)
+{
+    if (box->count() != categories.size() + 1)
+        return false;
+    int index = 0;
+    return std::all_of(categories.begin(), categories.end(), [&](const Channel &category) {
+        ++index;
+        return box->itemData(index).toString() == category.id && box->itemText(index) == category.name;
+    });
+}
+
+void fillCategories(QComboBox *box, const QList<Channel> &categories, const std::optional<QString> &parentId)
+{
+    box->clear();
+    // Added without data, so its itemData() is invalid and the box's handler turns that into no
+    // parent.
+    box->addItem(L10n::of().noCategory());
+    for (const Channel &category : categories) {
+        box->addItem(category.name, category.id);
+        // The entry just added is the last one. The first category, for example, makes the count 2
+        // and so gets index 1, after the entry for no category.
+        if (category.id == parentId)
+            box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+// Whether both lists give the same chips in the same order.
+bool sameRoles(const QList<Role> &a, const QList<Role> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Role &x, const Role &y) {
+        return x.id == y.id && x.name == y.name && x.color == y.color && x.position == y.position
+            && x.everyone == y.everyone;
+    });
+}
+
+} // namespace
 
 ChannelDialog::ChannelDialog(Workspace &workspace, QString guildId, std::optional<QString> parentId, ChannelKind kind,
                              QWidget *parent)
@@ -108,8 +161,12 @@
         m_tasks.start([&] { return save(); }, QStringLiteral("servers: create channel"));
     });
 
+    const GuildView *view = m_ws.servers().guildView(m_guildId);
     const QList<Channel> categories = categoriesOf(m_ws, m_guildId);
-    // Without categories the block is not built at all, which is why refresh() tests
+    // The parent asked for may be gone already; the box would show no category for it.
+    if (view)
+        dropGone(m_new, categories, view->roles);
+    // Without categories at opening the block is not built at all, which is why refresh() tests
     // m_categoryBlock first.
     if (!categories.isEmpty()) {
         m_categoryBlock = new QWidget(this);
@@ -118,18 +175,8 @@
         block->setSpacing(labelGap);
         block->addWidget(sectionLabel(l10n.channelKindCategory(), m_categoryBlock));
         m_category = new QComboBox(m_categoryBlock);
-        // Added without data, so its itemData() is invalid and the handler below turns that into
-        // no parent.
-        m_category->addItem(l10n.noCategory());
-        for (const Channel &category : categories) {
-            m_category->addItem(category.name, category.id);
-            // The entry just added is the last one. The first category, for example, makes the
-            // count 2 and so gets index 1, after the entry for no category.
-            if (category.id == m_new.parentId)
-                m_category->setCurrentIndex(m_category->count() - 1);
-        }
-        // activated comes only from the user's choice, so setting the index above does not trigger
-        // it.
+        fillCategories(m_category, categories, m_new.parentId);
+        // activated comes only from the user's choice, so filling the box does not trigger it.
         connect(m_category, &QComboBox::activated, this, [this](int index) {
             const QVariant id = m_category->itemData(index);
             chooseParent(id.isValid() ? std::optional(id.toString()) : std::nullopt);
@@ -147,16 +194,42 @@
     roles->setContentsMargins(0, sectionGap, 0, 0);
     roles->setSpacing(labelGap);
     roles->addWidget(sectionLabel(l10n.channelWhoSees(), m_roles));
-    const GuildView *view = m_ws.servers().guildView(m_guildId);
-    // The roles are taken once, when the dialog opens.
-    m_chips = new RoleChips(view ? view->roles : QList<Role>(), m_roles);
-    connect(m_chips, &RoleChips::toggled, this, &ChannelDialog::toggleRole);
-    roles->addWidget(m_chips);
+    // RoleChips takes its roles only when made, so other roles need new chips.
+    const auto addChips = [this, roles](const QList<Role> &list) {
+        m_chips = new RoleChips(list, m_roles);
+        connect(m_chips, &RoleChips::toggled, this, &ChannelDialog::toggleRole);
+        roles->addWidget(m_chips);
+    };
+    QList<Role> shown = view ? view->roles : QList<Role>();
+    addChips(shown);
     column->addWidget(m_roles);
 
     m_create = addDialogActions(this, column, l10n.createAction(), looks::filled);
     connect(m_create, &QPushButton::clicked, this, [this] {
         m_tasks.start([&] { return save(); }, QStringLiteral("servers: create channel"));
+    });
+    // Comes for every server, so the widgets are filled again only when their entries differ.
+    connect(&m_ws.servers(), &Servers::guildsChanged, this, [this, addChips, shown]() mutable {
+        const GuildView *server = m_ws.servers().guildView(m_guildId);
+        // Without the server there is nothing to compare with, and the choices stay.
+        if (!server)
+            return;
+        const QList<Channel> present = categoriesOf(m_ws, m_guildId);
+        dropGone(m_new, present, server->roles);
+        if (m_category && !showsCategories(m_category, present))
+            fillCategories(m_category, present, m_new.parentId);
+        if (!sameRoles(shown, server->roles)) {
+            shown = server->roles;
+            delete m_chips;
+            addChips(shown);
+            // New widgets come last in the tab order; these belong after the switch.
+            QWidget *before = m_private;
+            for (QWidget *chip : m_chips->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+                setTabOrder(before, chip);
+                before = chip;
+            }
+        }
+        refresh();
     });
     m_name->setFocus();
     // Needs the widgets above to exist, as it writes to them all.
@@ -235,7 +308,8 @@
     m_errorLine->setText(m_error);
     m_errorLine->setVisible(!m_error.isEmpty());
     if (m_categoryBlock)
-        m_categoryBlock->setVisible(m_new.kind != ChannelKind::Category);
+        // One entry is the one for no category: the categories have all gone since the opening.
+        m_categoryBlock->setVisible(m_new.kind != ChannelKind::Category && m_category->count() > 1);
     m_private->setChecked(m_new.isPrivate);
     m_roles->setVisible(m_new.isPrivate);
     m_chips->setSelected(m_new.see);
